The two toolkit stress tests manage their background threads by hand. Each keeps its own stop flag and repeats the sequence that sets the flag, releases the toolkit lock, joins and takes the lock back. Locking, changing a widget and waking the main loop is also spelled out twice. If an exception leaves a test before its join, destroying the running thread terminates the process and hides the real failure. Make the thread handling clear and stated once, and have the thread stopped on such an early exit too. The calls, their order and their pauses must stay as they are.

Both stress tests need the same thing: a thread that makes calls in a loop while the main thread runs the toolkit, and that ends when the main thread says so. Today each test builds this from loose parts, namely an `std::atomic<bool> stop`, a bare `std::thread`, a loop testing `!stop`, and a closing sequence of `stop = true`, `Fl::unlock()`, `join()` and `Fl::lock()`. The idea is simple, but the reader has to reassemble it twice.

The closing sequence is the delicate part. The main thread holds the toolkit lock whenever it is outside `Fl::wait()`, and the background thread may be blocked on that same lock. A `join()` without the preceding `Fl::unlock()` could therefore wait forever. Only the first test explains this in a comment. The second has the same four statements with no explanation, so someone tidying it could easily take the unlock for a leftover.

There is also a real weakness in using a bare `std::thread` here. If anything throws between its construction and its `join()`, unwinding destroys a joinable thread, and the standard requires `std::terminate` in that case. In the first test `runModal` sits in that stretch, and its script uses the probe and reads pixels, both of which can probably fail with an exception. Whether `runModal` passes such an exception on to its caller still has to be checked, but the test should not depend on the answer.

I therefore want one small class, `StressThread`, that owns both the flag and the thread. It takes a step function with an `int` argument and calls it with 0, 1, 2 and so on until it is stopped. Its `stop()` holds the closing sequence together with the comment that explains it, and its destructor calls `stop()`. The tests then say what one step does, and the class takes care of how the loop ends.

The obvious standard alternative is `std::jthread`, which joins by itself. I decide against it for two reasons. It needs C++20, and nothing in these tests suggests that the project builds with that. More importantly, its destructor would join while the main thread still holds the toolkit lock, which is exactly the deadlock that the unlock avoids. A wrapper that knows about the lock is needed in any case.

The second repetition is the way a thread other than the main one changes a widget: `Fl::lock()`, the change, `Fl::unlock()`, then `Fl::awake` with a null message. It appears when the first test hides the dialog's toolkit window and when the second test switches the bar. I give it a name, `changeAndWake`, which takes the change as a function. The wake-up stays after the unlock, as it is in both places now.

The test support already offers `withToolkitSettled`, which also runs a function under the toolkit lock, and it is tempting to reuse it. It first waits until the main thread is back inside `Fl::wait()` with everything drawn, however. That would remove the very collisions these tests are meant to provoke. A helper that takes the lock at whatever moment it can get it is the right one for a stress test.

`hammer` changes shape to fit. At present it receives the dialog and the flag and contains the loop; afterwards it receives the dialog and the step number `i` and performs one step. The conditions inside it stay the same. For `i` equal to 21, the present loop body reports progress 21, calls `setBusy(false)` because 21 is divisible by 7 but not by 14, skips `showResult` and sleeps one millisecond. The new `hammer(dialog, 21)` does exactly that.

Step 0 is worth checking as well, because every modulo test is true for it. Both forms report progress 0, call `setBusy(true)`, call `showResult` with texts ending in 0 and then sleep. In the second test, step 3 calls `setIndeterminate(false)` and sleeps 3 ms, before and after. The flag is still read before each step, so a stop request lets the current step finish and prevents the next one.

Member order matters in `StressThread`. The thread starts running inside the constructor's initialiser list and reads `stopping` at once, so `stopping` has to be declared before `thread` in order to be initialised first. The step function is copied into the thread's lambda, so the temporary `std::function` passed to the constructor may go away without harm. The objects that the test's own lambda captures by reference still have to outlive the thread.

They do, thanks to declaration order. In the first test `dialog` is declared before `worker`, and in the second `window` and `bar` come before `other`. When an exception unwinds the scope, the thread is therefore stopped and joined before the dialog or the window is destroyed. On the normal path I keep an explicit `stop()` call, because the dialog must be reset only after the worker has ended, and the second test still uses the bar after its thread is gone.

Having both an explicit call and a destructor means that `stop()` runs twice on the normal path. The second run has to do nothing, so it returns at once when the thread is not joinable. Without that check, a second `join()` would throw `std::system_error` out of a destructor. With it, the lock is released and retaken just once for each thread, as it is today. The class comment states that `stop()` belongs to the main thread while it holds the toolkit lock, since the unlock is only correct there.

I leave `changeAndWake` as plain lock and unlock calls instead of adding a guard class for the toolkit lock. The two changes it runs are a `hide()` and a `setIndeterminate()`, neither of which I expect to throw, and a further type would add more to read than it saves. The extra cost of calling through `std::function` is insignificant next to taking the toolkit lock. `<functional>` becomes a direct include because the tests now name `std::function` themselves.

The existing two tests remain the right check, since they exercise the normal path: six rounds through the three ways of closing the dialog, and 400 switches from the main thread against the background one. They should pin down that every thread ends without a deadlock and that destruction afterwards is safe. I add no case for the exceptional exit, because it would test the helper and not the dialog or the bar. A reviewer can confirm that path from the destructor and the declaration order.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,18 +57,62 @@
     std::thread watcher;
 };
 
-/// Calls what the update worker calls, as fast as it can, until stopped.
-void hammer(ProgressDialog& dialog, const std::atomic<bool>& stop)
+/// Calls step(0), step(1) and so on, on a thread of its own, until stopped.
+/// Made, stopped and destroyed on the main thread while it holds the
+/// toolkit lock; what the step uses must outlive this object.
+class StressThread
 {
-    for (int i = 0; !stop; ++i) {
-        dialog.setProgress(static_cast<float>(i % 101));
-        if (i % 7 == 0)
-            dialog.setBusy(i % 14 == 0);
-        if (i % 53 == 0)
-            dialog.showResult("Tidewell repaired! " + std::to_string(i), "line @ " + std::to_string(i), "");
-        if (i % 3 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+public:
+    explicit StressThread(const std::function<void(int)>& step)
+        : thread([this, step] {
+              for (int i = 0; !stopping; ++i)
+                  step(i);
+          })
+    {
     }
+
+    /// Stops the thread when an exception leaves the test early, too.
+    ~StressThread() { stop(); }
+
+    /// Returns when the running step is over; no other step follows.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        stopping = true;
+        // The step may be waiting for the toolkit lock, which this thread
+        // holds outside the loop: release it while waiting for the step.
+        Fl::unlock();
+        thread.join();
+        Fl::lock();
+    }
+
+private:
+    // Declared first: the thread reads it as soon as it starts.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
+/// Runs change under the toolkit lock, then wakes the main loop: how a
+/// thread other than the main one changes a widget.
+void changeAndWake(const std::function<void()>& change)
+{
+    Fl::lock();
+    change();
+    Fl::unlock();
+    Fl::awake(static_cast<void*>(nullptr));
+}
+
+/// Step i of calling what the update worker calls, as fast as it can.
+void hammer(ProgressDialog& dialog, int i)
+{
+    dialog.setProgress(static_cast<float>(i % 101));
+    if (i % 7 == 0)
+        dialog.setBusy(i % 14 == 0);
+    if (i % 53 == 0)
+        dialog.showResult("Tidewell repaired! " + std::to_string(i), "line @ " + std::to_string(i), "");
+    if (i % 3 == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -77,8 +122,7 @@
     DeadlockWatch watch(150);
     for (int round = 0; round < 6; ++round) {
         auto dialog = std::make_unique<ProgressDialog>(true, "Repairing", "Line one", "Line two");
-        std::atomic<bool> stop{false};
-        std::thread worker([&] { hammer(*dialog, stop); });
+        StressThread worker([&](int i) { hammer(*dialog, i); });
         runModal(*dialog, [&] {
             const Window w = probe->waitForTopLevelWindow();
             waitForPicture(*probe, w, [](const Picture& p) { return p.at(5, 5) == BLACK; });
@@ -90,20 +134,10 @@
             switch (round % 3) {
             case 0: dialog->close(); break;
             case 1: probe->sendCloseRequest(w); break;
-            case 2:
-                Fl::lock();
-                dialog->toolkitWindow()->hide();
-                Fl::unlock();
-                Fl::awake(static_cast<void*>(nullptr));
-                break;
+            case 2: changeAndWake([&] { dialog->toolkitWindow()->hide(); }); break;
             }
         });
-        stop = true;
-        // The worker may be waiting for the toolkit lock, which this thread
-        // holds outside the loop: release it while waiting for the worker.
-        Fl::unlock();
-        worker.join();
-        Fl::lock();
+        worker.stop();
         // Destroyed with the timer running and hand-overs still queued.
         dialog.reset();
         for (int i = 0; i < 5; ++i)
@@ -119,15 +153,9 @@
     window->end();
     window->show();
 
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-        for (int i = 0; !stop; ++i) {
-            Fl::lock();
-            bar->setIndeterminate(i % 2 == 0);
-            Fl::unlock();
-            Fl::awake(static_cast<void*>(nullptr));
-            std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
-        }
+    StressThread other([&](int i) {
+        changeAndWake([&] { bar->setIndeterminate(i % 2 == 0); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
     });
     for (int i = 0; i < 400; ++i) {
         // The main thread switches while holding the lock, like the
@@ -135,10 +163,7 @@
         bar->setIndeterminate(i % 3 != 0);
         Fl::wait(0.001 * (i % 7));
     }
-    stop = true;
-    Fl::unlock();
-    other.join();
-    Fl::lock();
+    other.stop();
     bar->setIndeterminate(true);
     Fl::wait(0.1);
     window.reset();
